In a debug build without a sanitizer, a pooled component that has been freed still looks alive in memory, so a stale pointer can go unnoticed. Debug builds should make freed slots obviously dead. Release builds should stay as they are, and a build should be able to choose either way.

When ComponentFree receives a component of at most kLargest bytes, it goes straight from the size check to taking the lock. Nothing there touches the bytes, and the memory stays inside a pool instead of going back to the heap. A stale pointer therefore keeps reading the old fields until the slot is reused, which makes the mistake hard to notice. Sanitizer builds probably catch this through poisoning, but an ordinary debug build needs a visible sign too.

I fill the freed component with the byte 0xDD. Zero would be a poor choice, because a zero field or a null pointer often looks like a legitimate state. The default follows NDEBUG, so release builds do not pay for the writes, and GT_FILL_FREED overrides that default in either direction. A release build can thus turn the fill on to chase a bug, and a debug build can turn it off if the cost matters. I fill `size` bytes, the extent the caller passes, so I need nothing from the pool. This lets the fill run before the lock is taken, which is safe because no other thread can be given the slot until it is back in the pool.

Take a 24-byte component with a 32-bit int field holding 100. Today, a read through a stale pointer right after the free still gives 100. With the fill on, the same read gives 0xDDDDDDDD, which is -572662307 as a signed value. A component of 5000 bytes exceeds the 4096-byte limit, so it still goes to `::operator delete` and returns before the fill.

Component::operator delete forwards its pointer and size here, and by then the destructor has finished, so no valid code needs the old contents. A null pointer still returns first. A constructor that forgets to set a member may now see 0xDD in a reused slot, which is useful in a debug build. A test should build with GT_FILL_FREED set to 1 and without a sanitizer, free a small block, allocate the same size again, and check that the block holds 0xDD throughout.

@@ -22,6 +22,17 @@
 constexpr std::size_t kLargest = 4096;   // bigger components come from the heap
 constexpr std::size_t kChunkBytes = 64 * 1024;
 constexpr std::size_t kClasses = kLargest / kGrain;
+
+// Debug builds overwrite a freed slot, so a stale pointer reads obvious garbage instead of the
+// old component. Define GT_FILL_FREED as 0 or 1 to choose for a build, whatever NDEBUG says.
+#if defined(GT_FILL_FREED)
+constexpr bool kFillFreed = GT_FILL_FREED != 0;
+#elif defined(NDEBUG)
+constexpr bool kFillFreed = false;
+#else
+constexpr bool kFillFreed = true;
+#endif
+constexpr std::byte kFreedByte{0xDD};  // neither zero nor a plausible pointer when repeated
 
 struct Pool {
     std::size_t slot = 0;
@@ -74,6 +85,10 @@
         ::operator delete(p, size);
         return;
     }
+    // Outside the lock: nobody else can be given the slot until it is back in its pool.
+    if constexpr (kFillFreed) {
+        std::fill_n(static_cast<std::byte*>(p), size, kFreedByte);
+    }
     Pools& all = All();
     std::lock_guard guard(all.lock);
     Pool& pool = all.pools[ClassOf(size)];
